When a step breaks in the windowed editor tests, the failure should be reported against the test that hit it. Today a failed assertion in the repeated create-and-destroy test leaves its audio thread joinable, so the whole test program terminates and the later tests never run. An editor or control panel of the wrong type ends in an exception or a null dereference. Make these cases ordinary test failures that name the round, and have the thread and the editor wound down properly however a test ends. Every existing check must stay.

The repeated create-and-destroy test starts a std::thread as a plain local and joins it only near the end of the function, after stop has been set to true. That works while every step succeeds. It does not work when the test leaves early, and the test has a statement that does exactly that: the ASSERT_TRUE on the editor's peer and native handle, inside the loop. A failing ASSERT macro returns from the test function.

On that return the locals are destroyed in reverse order. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. The person reading the output sees an aborted test program instead of one failed check, and any test scheduled after this one gives no result. For a test that depends on native windows, a missing peer is one of the likelier things to go wrong, so this path matters.

The same early return also skips the release of the editor. In the normal course the processor gets editorBeingDeleted before the editor is reset, which clears its active-editor pointer. On the failing path the unique_ptr deletes the editor without that call, so the processor would be destroyed while it still holds a pointer to a deleted editor. Today the terminate comes right afterwards and hides this, but joining the thread alone would expose it.

Two casts add further ways to crash. The editor is cast with a dynamic_cast to a reference, which throws std::bad_cast on a mismatch, and unwinding then meets the same joinable thread. The view is cast to a DRBaseEditor pointer that nobody checks, and panel->inputLevelMeter is read through it after the message loop has run. A wrong view type is therefore undefined behaviour instead of a message.

Take round 3 with an editor that gets no peer. Under the present lines the ASSERT_TRUE fails, the function returns, the editor goes without the processor being told, and the thread's destructor terminates the program. Under the new lines the ASSERT_NE on the peer fails with "round 3" in its trace, the editor is released through the processor, the thread is stopped and joined, and the next test starts normally.

Take round 0 with a view that is not a DRBaseEditor. At present panel is null, the window is opened, the message loop runs for 150 ms and only then does the read through the null pointer happen. With the new lines ASSERT_NE on panel fails before the window is even put on the desktop, so the report points at the real cause.

I want both clean-ups to live in destructors. The alternative is to turn each ASSERT into an EXPECT and guard the rest of the round with conditions, but that makes the loop harder to read, and the next person to write an ASSERT there brings the problem back. It also does nothing for exceptions. A destructor covers a normal end, an early return and an unwinding exception in the same way.

For the thread I use a small class, JoinedThread, that owns the stop flag, the function to run and the std::thread. Its destructor calls stop, which sets the flag and joins if the thread is joinable. The flag is passed to the body as a parameter named stop, so the noise loop should be able to stay as it is. I prefer this to moving the whole loop into a helper, because the signal it generates belongs to this one test and is easiest to follow there.

The order of the members in that class is important. The thread begins to use the function and the flag as soon as it is constructed, so std::thread has to be the last member. In the test itself, the processor and the block counter are declared before the thread object, and so they outlive it. The join therefore finishes before either of them is destroyed.

For the editor, OwnedEditor does what the test currently spells out by hand: it obtains the editor from createEditorIfNeeded, and close calls editorBeingDeleted before it deletes the object. If there is no editor, close makes no call to the processor. The first test still closes explicitly at the end of each round, because the check that getActiveEditor is null has to run after the release and before the next round.

Calling close or stop by hand and then reaching the destructor must be harmless. After close the unique_ptr is empty, so a second call skips the notification. After stop the thread is no longer joinable, so the second call only sets the flag again. The test also still stops the thread before it compares blocks with 50, so the count is final when it is read.

The look-and-feel test handles its editor by the same manual sequence, so it should use the same holder. Its order of events has to stay: the count of changes is taken first, then the editor is closed, then the window is examined. I also assert that an editor exists at all, because the expectation about the window's look-and-feel means little without one.

I split the combined peer condition into two assertions. The single ASSERT_TRUE cannot say whether the peer or its native handle is missing, while two ASSERT_NE lines can, and together they demand exactly what the old condition demands. A SCOPED_TRACE at the top of each round adds the round number to any failure inside it. That helps because even and odd rounds use different window sizes and only every third round opens a message box.

No extra test seems right for the failure paths, since provoking them would need a deliberately broken editor or a machine without windows. What should be pinned down is that the successful path is unchanged: twelve rounds, the same meter and block checks, and a null active editor after each close. The new assertions only state what the test already relies on when it uses the editor and the panel.

@@ -16,11 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using KA::Test::runFor;
+
+// Runs a function on a thread of its own. The destructor asks it to stop and joins the thread, so
+// a test can return early at a failed check. Declare it after everything the function uses.
+class JoinedThread
+{
+public:
+    // The function has to return soon after the flag it is given becomes true.
+    using Body = std::function<void (const std::atomic<bool>&)>;
+
+    explicit JoinedThread (Body bodyToRun)
+        : body (std::move (bodyToRun)), thread ([this] { body (stopping); })
+    {
+    }
+
+    ~JoinedThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    Body body;
+    std::thread thread; // last, because it uses the members above as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (JoinedThread)
+};
+
+// Owns a processor's editor as a host does: the processor is told before the editor is deleted,
+// also when a test returns early. Declare it after the processor.
+class OwnedEditor
+{
+public:
+    explicit OwnedEditor (juce::AudioProcessor& processorToEdit)
+        : processor (processorToEdit), editor (processorToEdit.createEditorIfNeeded())
+    {
+    }
+
+    ~OwnedEditor() { close(); }
+
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedEditor)
+};
 
 TEST (WindowedEditor, CreatedShownAndDestroyedRepeatedlyWhileAudioRuns)
 {
@@ -28,10 +90,9 @@
     // The processor is prepared before the audio thread starts calling processBlock.
     processor.prepareToPlay (48000.0, 256);
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> stop { false };
     // Each block holds noise in ±0.25, from 0.5 * (r - 0.5) with r in [0, 1), so the input meter
     // has signal to show. The fixed seed makes the input the same on every run.
-    std::thread thread ([&]
+    JoinedThread thread ([&] (const std::atomic<bool>& stop)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -50,22 +111,25 @@
     float meterPeak = 0.0f;
     for (int round = 0; round < 12; ++round)
     {
-        // The caller owns the returned editor. It is released through editorBeingDeleted and reset
-        // at the end of each round.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto& pluginEditor = dynamic_cast<KA::PluginEditor&> (*editor);
+        SCOPED_TRACE ("round " + std::to_string (round));
+        // The editor is closed at the end of each round, or on the way out when an assertion fails.
+        OwnedEditor ownedEditor (processor);
+        auto* editor = dynamic_cast<KA::PluginEditor*> (ownedEditor.get());
+        ASSERT_NE (editor, nullptr);
         // The view is cast to the product panel only to read its input meter.
-        auto* panel = dynamic_cast<DRBaseEditor*> (pluginEditor.getEditorView());
+        auto* panel = dynamic_cast<DRBaseEditor*> (editor->getEditorView());
+        ASSERT_NE (panel, nullptr);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         // Even rounds use 690 x 284, and odd rounds use 1280 x 720.
         editor->setSize (round % 2 == 0 ? 690 : 1280, round % 2 == 0 ? 284 : 720);
-        ASSERT_TRUE (editor->getPeer() != nullptr && editor->getPeer()->getNativeHandle() != nullptr);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        ASSERT_NE (editor->getPeer()->getNativeHandle(), nullptr);
 
         // Move a control and open dialogs while the meters run.
         processor.parameters.getParameter ("Level")->setValueNotifyingHost ((float) (round % 5) / 4.0f);
         if (round % 3 == 0)
-            KA::showMessageBox (pluginEditor, "round " + juce::String (round), nullptr);
+            KA::showMessageBox (*editor, "round " + juce::String (round), nullptr);
         // This runs the message loop while audio continues, so the meter can take in levels and
         // the window can paint.
         runFor (150);
@@ -73,12 +137,10 @@
 
         // The processor is told before the editor is destroyed, which clears its active-editor
         // pointer, as the check below confirms.
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        ownedEditor.close();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
-    stop = true;
-    thread.join();
+    thread.stop();
     // Twelve rounds of at least 150 ms each give the 5 ms-paced thread room for far more than 50
     // blocks. A low count would mean audio stalled.
     EXPECT_GT (blocks.load(), 50);
@@ -98,12 +160,12 @@
     window.setVisible (true);
 
     RedeVaPlugin processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    OwnedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
     // While the editor exists, a window that was never given a look-and-feel uses DRLookAndFeel.
     EXPECT_NE (dynamic_cast<DRLookAndFeel*> (&window.getLookAndFeel()), nullptr);
     const auto before = window.changes;
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    editor.close();
 
     // The default was put back while the series look-and-feel still existed, so the window moved off it and was told.
     EXPECT_GT (window.changes, before);
